The ProxyPort connection option accepts any 32-bit integer, so a typo such as 70000 or -1 is passed on to the connection as if it were a port. A value outside 0 to 65535 should raise the usual invalid-value error when the options are applied, so the mistake is reported against ProxyPort.

ProxyPort is declared as a plain TIntegerOption with a default of 0. That kind is documented as a 32-bit integer with the text trimmed, so it checks only that the text is a number. Nothing in the declaration says that the number is a port. With "MySQL.ProxyPort=70000" the option yields 70000 and hands it to prProxyPort. The mistake then probably surfaces only when a connection through the proxy is tried, as an error that does not name the option.

I want the check in the option itself, because an option list validates and converts every value before it assigns any of them. A rejected port therefore leaves the target object as it was. Checking in the connection would come later and would have to be repeated for the pool parameters, which also take this option. Narrowing TIntegerOption itself is wrong, since ConnectionTimeout and the other integer options share it and are not ports. A small kind derived from TIntegerOption, used only for ProxyPort, keeps the change local.

CheckValue first asks the base whether the text is an integer, then reads it with std::strtol and compares it with 0 and 65535, both included. strtol skips leading blanks and stops at trailing ones, and it takes a plus sign, so the range test adds no formatting rule of its own. GetAsNative raises through InvalidOptionValue when CheckValue fails and otherwise leaves the conversion to the base, so the native value keeps its type. I override both methods so that asking whether a text is acceptable and converting it give the same answer.

"3128" and " 3128 " still give 3128, and 0 stays valid because it is the default. "70000" and "-1", which are converted today, now raise "Invalid value: 70000 for option ProxyPort" and its counterpart for -1. A test should pin 0 and 65535 as accepted, -1 and 65536 as rejected, and the target's properties as untouched after a rejection.

@@ -8,6 +8,8 @@
  * LumoProviders().
  */
 #include <lumokit/lumo/MySQLLumoProvider.h>
+
+#include <cstdlib>
 
 #include <lumokit/core/Ascii.h>
 #include <lumokit/lumo/MySqlFormatter.h>
@@ -60,6 +62,22 @@
     const std::string_view name = TrimView(text);
     // Empty or all-blank text is accepted, so Charset can be left unset.
     return name.empty() || TMySQLConnection::IsValidCharsetName(name);
+  }
+};
+
+// A port number: an integer from 0 to 65535.
+class TMyPortOption : public TIntegerOption {
+ public:
+  using TIntegerOption::TIntegerOption;
+  Variant GetAsNative(const std::string& text) const override {
+    if (!CheckValue(text)) InvalidOptionValue(text, OptionName());
+    return TIntegerOption::GetAsNative(text);
+  }
+  bool CheckValue(const std::string& text) const override {
+    // The base settles that the text is an integer; only the range is left to test.
+    if (!TIntegerOption::CheckValue(text)) return false;
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port >= 0 && port <= 65535;
   }
 };
 
@@ -206,8 +224,8 @@
   text("HttpUsername", prHttpUsername);
   text("HttpPassword", prHttpPassword);
   text("ProxyHostname", prProxyHostname);
-  // ProxyPort defaults to 0.
-  list->AddNew<TIntegerOption>("ProxyPort", prProxyPort, connection, 0, true);
+  // ProxyPort defaults to 0; a value that is no port number is rejected.
+  list->AddNew<TMyPortOption>("ProxyPort", prProxyPort, connection, 0, true);
   text("ProxyUsername", prProxyUsername);
   text("ProxyPassword", prProxyPassword);
   return list;
